The dump walk tests can hide or distort what a failed read does. The helper that reads a file in parts clears the whole result itself after a failure, so a walk that leaves stale bytes in the failing part still passes, although zeros are promised there. The first-cell address test starts its target byte at zero, so a missing write can go unseen. The finish-message test calls the walk again while printing a mismatch, which can disturb the checks after it. The tests should judge what the walk itself left behind, including that earlier parts survive a later failure.

The helper InParts reads a file with one read() and then a readOn() per further part, and returns a WalkOutcome that is held against a reference result. When any of those calls fails, it runs std::fill over all of out.cells. The reference has zeros in every cell after a failure, so this makes the two comparable, but it also destroys the evidence. The contract of readOn() says that the cells hold zeros after a failure, and with the present helper nobody can tell whether the walk or the helper put them there.

The starting value hides the same thing a second time. out.cells is assigned zeros before the walk begins, so a failing call that never touches its cells looks the same as one that clears them. Removing the std::fill alone is therefore not enough. The cells need a starting value that is neither a legal result nor the zero of a failure. 0xFF fits, because a data byte in a System Exclusive dump is always below 80h. I name it kUnwritten, since more than one test needs it.

Not all of the clearing is wrong, though. The reference treats the parts as one walk over all the cells, so it reports zeros throughout when that walk fails. The real walk is called once per part: parts that succeeded earlier rightly keep their data, and parts after the failure are never passed to it. Those two ranges still have to be zeroed by the helper. Only the range given to the failing call must be left alone, because that is the only range the walk promises to clear.

To do that, the helper has to know where the last part begins as well as where it ends. At present, at is advanced after each readOn(), so when the loop stops it is the end of the failing part and the start is lost. I keep a second position, from, and move both before the call, so that [from, at) is always the part just read. If the very first read() fails, from is 0 and at is parts[0], which is right without a special case. If the last part fails, cells.subspan(at) is empty and filling it does nothing.

Take parts of 448, 100 and 50 cells where the second call fails and the walk wrongly leaves 21h in cell 450. Under the present lines all 598 cells come back as zero and the result agrees with the reference. With the new lines, cells 0 to 447 and 548 to 597 are zeroed by the helper, while cells 448 to 547 stay as the walk left them, so cell 450 still holds 21h where the reference has 0. If the walk does not write to the part at all, those hundred cells hold FFh instead. On success nothing is zeroed, and a cell that was skipped also shows as FFh.

An alternative is to have the helper assert the zeros itself and then go on clearing everything. I prefer to leave the failing part in the outcome, because the comparison with the reference is already the one place that judges the cells. Disagreement() probably compares cells after a failure too, which is still worth checking, since its declaration only says that the consumed count is compared on success alone. That uncertainty is one reason to add a direct test that does not go through the helper.

The direct test also covers something the helper cannot. Because the helper must zero the earlier parts, it never notices a failing call that damages them. The new test cuts a Bulk Dump 500 bytes after the end of the set's messages. That leaves one whole message of 266 bytes and 234 bytes of the next, of which 8 are header, so 256 + 226 = 482 reverb bytes are present. Reading 300 of them succeeds. The call for the remaining 5716 gets 182 and then fails with Truncated. The test expects the 300 bytes and the set to be intact and all 5716 cells to be zero, including those whose bytes had arrived.

FirstCellAddress has a smaller form of the same weakness. It sets next to 0 and later compares it with the first byte after the set. Should that sample byte be 0, a readOn() that returns None without writing anything passes. Starting from kUnwritten means the comparison can only succeed when the byte was really delivered, whatever the sample holds.

FinishMessage disturbs its evidence in another way. The failure text of its EXPECT_EQ calls walk.finishMessage() a second time. On a passing row that expression is never evaluated, but on a mismatch the second call may read on in the source. The message can then describe a different result from the one compared, and source.consumed() and insideMessage() are checked after two calls instead of one. Keeping the result of a single call in a local makes the text and the later checks refer to the same event.

All of these expectations follow from what the walk already promises, so the program itself needs no change. No existing check is loosened: the reference comparison keeps its inputs, and the address and finish-message tests keep their expected values. The comment above InParts has to change, because it says that all cells are zero after a failure, which is no longer the helper's doing for the part that failed. The comment in FinishMessage that excuses the second call goes as well, since there is no second call left to excuse.

@@ -76,8 +76,13 @@
     };
 }
 
+// What cells hold before a walk fills them. No data byte of a System Exclusive dump reaches 80h
+// and a failed read leaves zeros, so a cell the walk never wrote shows either way.
+constexpr std::uint8_t kUnwritten = 0xFF;
+
 // Reads `bytes` in parts: the first as read(), the rest with readOn(), at most `most` bytes per
-// read from the source; all cells zero after a failure, as the oracle has them.
+// read from the source. After a failure the part that failed stays as the walk left it, to be held
+// against the oracle's zeros; only the other parts are zeroed here.
 fixtures::WalkOutcome InParts(const Bytes& bytes, const std::vector<std::size_t>& parts,
                               std::size_t limit, std::size_t most) {
     MemorySource memory(bytes);
@@ -88,7 +93,7 @@
     // measured the same way.
     fixtures::CountingSource source(most ? static_cast<ByteSource&>(trickle) : memory);
     fixtures::WalkOutcome out;
-    out.cells.assign(std::accumulate(parts.begin(), parts.end(), std::size_t{0}), 0);
+    out.cells.assign(std::accumulate(parts.begin(), parts.end(), std::size_t{0}), kUnwritten);
     DumpWalk walk(source, limit);
     std::span<std::uint8_t> cells(out.cells);
     // The form comes from this first read; readOn() returns an error alone. `parts` must hold at
@@ -96,14 +101,23 @@
     const DumpRead first = walk.read(cells.first(parts[0]));
     out.error = first.error;
     out.form = first.form;
+    // The part read last is [from, at).
+    std::size_t from = 0;
     std::size_t at = parts[0];
     // Stops at the first failure, so the byte count taken below is the one at which the walk
     // failed.
     for (std::size_t p = 1; p < parts.size() && out.error == FileError::None; ++p) {
-        out.error = walk.readOn(cells.subspan(at, parts[p]));
+        from = at;
         at += parts[p];
-    }
-    if (out.error != FileError::None) std::fill(out.cells.begin(), out.cells.end(), 0);
+        out.error = walk.readOn(cells.subspan(from, parts[p]));
+    }
+    if (out.error != FileError::None) {
+        // The parts before hold the data they got and the parts after were never read, while the
+        // oracle walks all the cells at once and has zeros throughout.
+        for (const auto other : {cells.first(from), cells.subspan(at)}) {
+            std::fill(other.begin(), other.end(), 0);
+        }
+    }
     out.consumed = source.bytes();
     return out;
 }
@@ -137,6 +151,28 @@
             }
         }
     }
+}
+
+// A failed readOn() clears the cells it was to fill, those that had arrived before the cut
+// included, and leaves the cells of the reads before it alone.
+TEST(DumpWalk, FailedReadOnClearsItsOwnCells) {
+    const SetStream set = fixtures::SampleSet(4);
+    const Bytes reverb = fixtures::SampleReverb(4);
+    // 500 bytes past the set's messages: a whole message of 266, then the header and 226 data
+    // bytes of the next, so 482 reverb bytes are there.
+    const Bytes cut = fixtures::TruncatedTo(fixtures::BulkDump(set, reverb), kSetFileBytes + 500);
+    MemorySource source(cut);
+    DumpWalk walk(source);
+    SetStream cells;
+    ASSERT_EQ(walk.read(cells).error, FileError::None);
+    Bytes area(kReverbBytes, kUnwritten);
+    const std::span<std::uint8_t> early = std::span(area).first(300);
+    const std::span<std::uint8_t> late = std::span(area).subspan(300);
+    ASSERT_EQ(walk.readOn(early), FileError::None);
+    EXPECT_EQ(walk.readOn(late), FileError::Truncated);
+    EXPECT_EQ(fixtures::Mismatch(late, Bytes(late.size(), 0)), "");
+    EXPECT_EQ(fixtures::Mismatch(early, std::span(reverb).first(300)), "");
+    EXPECT_EQ(fixtures::Mismatch(cells, set), "");
 }
 
 // Where the data go on: the message's address plus the place in it, in or after the set's last
@@ -169,7 +205,8 @@
         SetStream cells;
         ASSERT_EQ(walk.read(cells).error, FileError::None);
         EXPECT_EQ(walk.firstCellAddress(), c.firstAddress);
-        std::uint8_t next = 0;
+        // Not a value the data can have, so the check of `next` below needs a real write.
+        std::uint8_t next = kUnwritten;
         ASSERT_EQ(walk.readOn(std::span(&next, 1)), FileError::None);
         // The address now belongs to the cell just read on, no longer to the first cell of the
         // set.
@@ -220,9 +257,10 @@
         // the first place they touch.
         ASSERT_EQ(walk.read(cells).error, FileError::None);
         EXPECT_EQ(fixtures::Mismatch(cells, patch), "");
-        // The call in the streamed text runs only when the comparison fails, so on a passing row
-        // the count below comes from a single finishMessage().
-        EXPECT_EQ(walk.finishMessage(), c.error) << DescribeFileError(walk.finishMessage());
+        // Called once and kept: a second call for the failure text could move the walk on before
+        // the count and the place below are checked.
+        const FileError finished = walk.finishMessage();
+        EXPECT_EQ(finished, c.error) << DescribeFileError(finished);
         EXPECT_EQ(source.consumed(), c.consumed);
         EXPECT_EQ(walk.insideMessage(), c.error != FileError::None);
     }
